The tests of the seams answer the Qt file dialogs as a user would, but they open neither the Qt message box nor the Qt error report. Only the recorders stand in for these two, so a box that showed the wrong text, or a question that took "Non" for "Oui", would go unnoticed. Please cover both boxes: the text they show, dismissing a message with OK, the result of a question answered "Oui", "Non" or by closing the box, and an error message with a very long word, which must stay complete yet be able to wrap.

The opening comment promises a test of the seams from both sides, but on the Qt side it names only the file dialogs. The boxes behind `MessageBox` and `ErrorReport` are used through their recorders, and a recorder shows nothing. `RecordingMessageBox::Ask` simply takes the next value from a list, so it says nothing about which button of the real box yields which result.

That matters because the contract of `QtMessageBox` is precise. `Show` displays a text with one OK button, and `Ask` offers "Oui" and "Non", returns true for "Oui", and treats closing the box as "Non". The safe default on closing is the part I most want pinned down, since a question may well guard a deletion.

The obstacle is the `Answer` helper. It waits for the modal dialog and then runs a callback on it, but both its parameter type and its `qobject_cast` are fixed to `QFileDialog`. If I use it before `Ask`, `QApplication::activeModalWidget()` returns the box, the cast gives a null pointer, and the timer tries again every 20 ms without ever answering. The call to `Ask` then blocks until somebody closes the box by hand.

I therefore make `Answer` a template on the dialog type. The timer logic stays as it is: it still stops before answering, so one dialog gets one answer, and it is still freed with `deleteLater`. The alternative is a second helper for boxes, but that would duplicate exactly the part that is delicate, namely the polling and the lifetime of the running lambda.

The template argument has to be written at each call. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from it, whereas `Answer<QFileDialog>` names the type and lets the lambda convert as it does today. The three existing file dialog calls change in that one respect, and what they do to the dialog remains the same.

For the boxes I ask for `QDialog` rather than `QMessageBox`. The header promises modal boxes with certain texts and buttons, but it does not promise the class that draws them. The implementation is probably built on `QMessageBox`, which is a `QDialog`, so the wider type fits without tying the test to that choice. The same reasoning leads me to read the text from the `QLabel` children and to find buttons as `QAbstractButton` children.

Buttons need one precaution. "Oui" and "Non" have the shortcuts Alt+O and Alt+N, so their texts probably carry an ampersand, as in "&Oui". The lookup removes every ampersand before it compares, so "&Oui" and "Oui" both match "Oui". A platform theme that writes "&OK" is handled by the same comparison.

A missing button must not freeze the test. If the lookup simply gave up, the box would stay open and the call under test would never return. So it closes the box and reports false. This makes the "Non" case subtle: the fallback would also make `Ask` return false, and the test would pass without a "Non" button. For that reason the test checks that the click happened as well as the returned value.

Take the question "Supprimer la recette ?". With the present helper, an answer scheduled for it never runs, because the active widget is not a `QFileDialog`. With the template, the cast to `QDialog` succeeds at the first tick that finds the box. Clicking "Oui" must then make `Ask` return true, while clicking "Non" and calling `close()` must each make it return false. In the closing case a flag set inside the callback proves that a box was really open.

The error report gets an input that exercises wrapping. The message is "Fichier illisible : " followed by 60 times the letter x, which makes 80 characters, with one run above the limit of 40 that the header gives for `Wrappable`. The labels must contain at least one U+200B character, and once these are removed, the full message must be found again. I do not check where the break points fall, because the header only says that a long run receives one.

I compare with `contains` rather than equality, because the helper joins the texts of all the labels, and a label that holds an icon may contribute an empty string. An exact comparison would then depend on the number and order of the labels, which is layout and not behaviour. The checks still fail if the message is missing or altered, and they also fail if no box opens in the plain message case, since `shown` and `clicked` then keep their initial values.

The checks run after the blocking call returns, not inside the callback. `QVERIFY` leaves the enclosing function when it fails, and inside the callback that would happen before the box is closed. Recording the text and the click first, then checking them, keeps a failure readable. Beyond this, the opening comment has to mention the boxes, and the includes need `QAbstractButton`, `QDialog` and `QLabel`. The application code does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests the seams from both sides: that calls made through the accessors reach the installed
- * recorders, and that the Qt file dialogs return what a user chose. The Qt dialogs block until
- * they are closed, so each answer is scheduled with Answer() before the call that opens the
- * dialog.
+ * recorders, that the Qt boxes show their text and return a user's answer, and that the Qt file
+ * dialogs return what a user chose. The Qt dialogs block until they are closed, so each answer is
+ * scheduled with Answer() before the call that opens the dialog.
  */
 #include "app/seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +58,54 @@
     QCOMPARE(cancel.calls + accept.calls, 2);
   }
 
+  // The Qt message box, answered as a user would: only "Oui" answers a question with true.
+  void qtMessageBox() {
+    seams::QtMessageBox box;
+    QString shown;
+    bool clicked = false;
+
+    Answer<QDialog>([&](QDialog* d) {
+      shown = ShownText(d);
+      clicked = Click(d, "OK");
+    });
+    box.Show("Recette enregistrée");
+    QVERIFY(clicked);
+    QVERIFY(shown.contains("Recette enregistrée"));
+
+    Answer<QDialog>([&](QDialog* d) {
+      shown = ShownText(d);
+      clicked = Click(d, "Oui");
+    });
+    QVERIFY(box.Ask("Supprimer la recette ?"));
+    QVERIFY(shown.contains("Supprimer la recette ?"));
+
+    Answer<QDialog>([&](QDialog* d) { clicked = Click(d, "Non"); });
+    QVERIFY(!box.Ask("Supprimer la recette ?"));
+    QVERIFY(clicked);  // a missing "Non" would also give false
+
+    bool closed = false;
+    Answer<QDialog>([&](QDialog* d) {
+      closed = true;
+      d->close();
+    });
+    QVERIFY(!box.Ask("Supprimer la recette ?"));
+    QVERIFY(closed);
+  }
+
+  // A run too long for a line gets invisible break points, and loses none of its characters.
+  void qtErrorReportShowsLongRunsInFull() {
+    const QString message = "Fichier illisible : " + QString(60, 'x');
+    seams::QtErrorReport report;
+    QString shown;
+    Answer<QDialog>([&](QDialog* d) {
+      shown = ShownText(d);
+      d->close();
+    });
+    report.Show(message);
+    QVERIFY(shown.contains(QChar(0x200B)));
+    QVERIFY(shown.remove(QChar(0x200B)).contains(message));
+  }
+
   // The Qt file dialogs, answered as a user would: a name typed without an
   // extension takes the chosen filter's; the encoding field is returned.
   void qtFileDialogs() {
@@ -67,7 +118,7 @@
     f.close();
     seams::QtFileDialog dialogs;
 
-    Answer([&](QFileDialog* d) {
+    Answer<QFileDialog>([&](QFileDialog* d) {
       d->selectNameFilter("CSV (*.csv)");
       d->selectFile(dir.filePath("notes"));
       QMetaObject::invokeMethod(d, "accept");  // protected, but a slot
@@ -76,7 +127,7 @@
                                   "JSON-LD (*.json);;CSV (*.csv)"),
              dir.filePath("notes.csv"));
 
-    Answer([&](QFileDialog* d) {
+    Answer<QFileDialog>([&](QFileDialog* d) {
       auto* encoding = d->findChild<QComboBox*>("encodage");
       QVERIFY(encoding);
       encoding->setCurrentText("CP850");
@@ -87,20 +138,41 @@
     QCOMPARE(choice.files, QStringList{existing});
     QCOMPARE(choice.encoding, QString("CP850"));
 
-    Answer([](QFileDialog* d) { d->reject(); });
+    Answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
     choice = dialogs.OpenFiles("Importer des recettes", "Tous (*)");
     QVERIFY(choice.files.isEmpty());
   }
 
  private:
-  // Runs `answer` on the file dialog once it is shown.
-  static void Answer(std::function<void(QFileDialog*)> answer) {
+  // The texts of all the labels of `d`.
+  static QString ShownText(const QDialog* d) {
+    QStringList texts;
+    for (const auto* label : d->findChildren<QLabel*>()) texts.append(label->text());
+    return texts.join(' ');
+  }
+
+  // Clicks the button of `d` that reads `text`, its mnemonic aside. Without such a button it
+  // closes `d` and returns false, so that the test fails instead of blocking.
+  static bool Click(QDialog* d, const QString& text) {
+    for (auto* button : d->findChildren<QAbstractButton*>()) {
+      if (button->text().remove('&') == text) {
+        button->click();
+        return true;
+      }
+    }
+    d->close();
+    return false;
+  }
+
+  // Runs `answer` on the modal dialog of type `Dialog` once it is shown.
+  template <typename Dialog>
+  static void Answer(std::function<void(Dialog*)> answer) {
     // The timer fires in the event loop that the modal dialog runs, and tries again every 20 ms
-    // until a file dialog is active. It stops before answering so that one dialog gets one answer.
+    // until a `Dialog` is active. It stops before answering so that one dialog gets one answer.
     // It is freed with deleteLater because the running lambda belongs to its connection.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         timer->stop();
         timer->deleteLater();
         answer(d);
